Opening the leaderboard puts up a loading layer while the player's own score is posted, and that layer stays until the post is answered. If no answer comes, the player is left looking at a loading layer with no result. Please limit this wait to 30 seconds. After that, the loading layer should go and the player should get the same failure popup as for a failed post. An answer that arrives later should be ignored. A post answered in time should behave as it does now, however long the board itself then takes to load.

onOpenLeaderboard puts the result of getLoadingLayer on the popup layer and then calls postLeaderboardPlayerData with a callback. On the path where the scene stays, the code here removes the layer only from that callback or from the result action of the LeaderboardPopupLink which the callback queues. If the callback never runs, neither of those happens, and the player keeps the loading layer until something else, such as a scene switch, resets m_leaderboardLoading.

A missing answer is not far-fetched. LeaderboardManager skips a post with a callback while an earlier one with a callback is still running. A player who leaves the scene during a request and asks for the board again in the next scene can therefore have the second post skipped, and its callback probably never runs. The comment at the top of onOpenLeaderboard allows one board at a time, so further requests are probably ignored while the layer is up, and pressing the button again does not help.

The natural place for the limit is a timer on the loading layer itself, through Node::scheduleOnce. Removal with cleanup stops a node's scheduled callbacks, so removing the layer also cancels the timer, and the class needs no additional member. The layer is already the request's token, so the existing comparison of m_leaderboardLoading with loading also rejects an answer that comes after the limit. A limit inside LeaderboardManager would cover its other posts too, but the stuck layer belongs to this function.

The timer covers the post and not the loading of the board. Once the post succeeds, a LeaderboardPopupLink is in the queue, and nothing here short of a scene switch can withdraw it. A timeout at that stage would queue a failure popup while the board might still open. The success path therefore unschedules the timer before it checks whether another popup is showing. If the post succeeds and no popup is in the way, the layer stays up for the board as it does today, without a deadline.

Consider a post that is never answered. With the present lines the layer is still on screen after 30 seconds and no popup has been queued. With the new lines the timer fires at 30 seconds, the layer is removed, and a LeaderboardLoadFailPopupLink with LEADERBOARD_FAILED_TEXT is queued. If the answer arrives at 45 seconds with ok true, the present code still opens the board, whereas the new code returns early because m_leaderboardLoading is null and loading is not. That is a deliberate change: the player has already been told that the request failed. An answer after 5 seconds gives the same popup or board as before.

Removing the layer from inside its own timer needs care. The cleanup unschedules the callback that is running, and the scheduler may destroy the closure together with its captures. The failure steps therefore run from a copy on the stack, so the queue call after the removal does not read a destroyed capture. The timer holds the layer as a plain pointer, because a counted reference inside a callback owned by that layer would form a cycle until cleanup. It also tests alive, as the post's callback does.

The timer has to be set before the post is sent. If the post answers synchronously, the callback must find the timer already there, or a timer started afterwards would have nothing to cancel it. When getLoadingLayer gives null there is no layer to get stuck, so no timer is set and the request behaves as it does today. The refused post and the timeout share one local lambda, so both remove the layer first and queue the same popup.

A test should hold the post's answer back and advance the scheduler to just under 30 seconds, expecting the layer to be present and no failure popup. Past 30 seconds it should expect the layer gone and exactly one failure popup, and a late answer should then add nothing. Another case should answer successfully, keep the board loading beyond 30 seconds and expect no failure popup from the timer. A retry after a timeout may be skipped by LeaderboardManager while the old post is still running, in which case it fails again after another 30 seconds instead of hanging.

@@ -5,7 +5,7 @@
  * state from one event to another: a return to the foreground over the main menu sets the
  * first-load flag again, and the next menu load then repeats the placement and bonus steps.
  * Callbacks that may outlive the object capture a weak pointer to m_alive and test it before
- * touching a member.
+ * touching a member. The wait for the leaderboard post is limited by a timer on its loading layer.
  */
 #include "game/app/ModuleHandlers.h"
 
@@ -43,6 +43,10 @@
 constexpr const char* kGameReceiver = "ndk-receiver-game";
 constexpr const char* kLoadPlacement = "onLoad";
 constexpr const char* kExitPlacement = "onExit";
+// How long an opened leaderboard waits for the post of the player's row, and the key of the timer
+// that watches it on the loading layer.
+constexpr float kLeaderboardPostTimeoutSeconds = 30.0f;
+constexpr const char* kLeaderboardPostTimeoutKey = "leaderboardPostTimeout";
 
 std::int64_t nowSeconds() {
     return static_cast<std::int64_t>(std::time(nullptr));
@@ -396,7 +400,8 @@
 
 // Posts the player's own row first and opens the board from the completion. The loading layer also
 // serves as the request's token: a scene switch resets m_leaderboardLoading, so a late answer no
-// longer matches its captured layer and is dropped.
+// longer matches its captured layer and is dropped. A post that is not answered within
+// kLeaderboardPostTimeoutSeconds counts as failed, and its late answer is dropped the same way.
 void ModuleHandlers::onOpenLeaderboard(unsigned entries) {
     // One board at a time: a second request while the first loads would leave a loading
     // layer that nothing removes.
@@ -407,24 +412,47 @@
     if (!layer) {
         return;
     }
+    std::weak_ptr<bool> alive = m_alive;
+    // Shared by a refused post and one that is not answered in time.
+    const auto fail = [this] {
+        removeLeaderboardLoading();
+        queue(std::make_shared<LeaderboardLoadFailPopupLink>(LEADERBOARD_FAILED_TEXT));
+    };
     m_leaderboardLoading = CommonModuleUtils::getLoadingLayer();
     if (m_leaderboardLoading) {
         layer->addChild(m_leaderboardLoading);
-    }
-    std::weak_ptr<bool> alive = m_alive;
+        // The timer goes with the layer. It holds a bare address, since a counted copy would make
+        // the layer keep itself alive.
+        engine::Node* waiting = m_leaderboardLoading.get();
+        m_leaderboardLoading->scheduleOnce(
+            [this, alive, waiting, fail](float) {
+                if (alive.expired() || m_leaderboardLoading.get() != waiting) {
+                    return;
+                }
+                // Removing the layer unschedules this very callback, and its captures may go
+                // with it, so the steps run from a copy on the stack.
+                const auto giveUp = fail;
+                giveUp();
+            },
+            kLeaderboardPostTimeoutSeconds, kLeaderboardPostTimeoutKey);
+    }
     // A counted copy, not a bare address: while the callback holds it, no new layer can take the
     // same address and pass for this one.
     auto loading = m_leaderboardLoading;
     m_leaderboard.postLeaderboardPlayerData(
-        [this, alive, loading, entries](LeaderboardHandler*, bool ok) {
-            // Nothing to do for a board whose scene has gone (the queue was cleared with it).
+        [this, alive, loading, entries, fail](LeaderboardHandler*, bool ok) {
+            // Nothing to do for a board whose scene has gone (the queue was cleared with it) or
+            // whose post was given up.
             if (alive.expired() || m_leaderboardLoading != loading) {
                 return;
             }
             if (!ok) {
-                removeLeaderboardLoading();
-                queue(std::make_shared<LeaderboardLoadFailPopupLink>(LEADERBOARD_FAILED_TEXT));
+                fail();
                 return;
+            }
+            // The limit is for the post alone: the board queued below reports its own result.
+            if (m_leaderboardLoading) {
+                m_leaderboardLoading->unschedule(kLeaderboardPostTimeoutKey);
             }
             // A popup that came first must stay reachable while the board waits for its turn.
             if (m_popups.isShowing()) {
